The platform service tests cover a host whose plug-ins work and a host without plug-ins, but no host whose plug-in fails. A swallowed error would look like a cancelled dialog or a machine without ports. Please cover failing open and save dialogs and a failing serial port listing: the caller must get the error, and the dialogs must still answer when asked again.

The fakes next to each other here can only succeed. FakeSerialPorts has a one-line listPorts() that returns "COM7" and "/dev/ttyUSB1" whatever happens, and FakeWifi always answers a name. The neighbouring test, WithoutThePlugInsNothingElseStandsIn, connects the shell with nothing registered and expects pickFilePaths to give an empty list. Between those two lies a third situation: the service is registered and in use, but it raises. Nothing pins that down, so a catch added somewhere between the plug-in and the caller could turn an error into a cancelled dialog without a test noticing.

The contract for this situation already exists. file::pickFilePaths and file::pickSavePath are documented to raise what the dialog service raises, and serial_ports::list() is documented to raise std::runtime_error when the listing fails. The Wi-Fi service is declared as never raising, so a failing Wi-Fi fake would test something the interface forbids, and I leave it out.

For the dialogs I need no new fake, because FakeFileDialogs has failNext, which makes the next dialog of either kind raise. For the serial ports I add a small FailingSerialPorts beside the working fake. The alternative is a switch inside FakeSerialPorts, but its purpose is to show that a list comes through unaltered, and a separate class keeps that simple. The lister hook in serial_ports is no substitute, since it bypasses the registered plug-in, which is the path I want to exercise.

There is one trap with the serial ports: a missing service also raises std::runtime_error. The exception type alone therefore cannot tell a failing plug-in from one that was never connected. FailingSerialPorts sets asked before it throws, and the test checks that flag after the await. The listing runs on a worker thread, but the flag is written before the throw, and the test reads it only once the exception has come back, so a plain bool should be enough. The dialogs do not have this ambiguity, because a missing dialog service answers as cancelled instead of raising.

Concretely, with FakeSerialPorts a listing gives the two names and never reaches an error path. With FailingSerialPorts the same call throws, and asked is true. For the open dialog, failNext("no display") makes pickFilePaths throw, where a host without the plug-in gives an empty list. The test then queues "/tmp/b.bin" and expects exactly that path from the next call, which shows that one failure does not disconnect the service. The save dialog gets the same treatment with "/tmp/b.json", and saveCalls must hold "json" twice, once for the failed call and once for the answered one. I check the exception type and not its text, because the serial port contract promises only the type.

@@ -20,6 +20,18 @@
 class FakeSerialPorts final : public engine::SerialPorts {
 public:
     QStringList listPorts() override { return {"COM7", "/dev/ttyUSB1"}; }
+};
+
+// Fails every listing. A missing service raises the same type of error, so this one remembers
+// that it was asked.
+class FailingSerialPorts final : public engine::SerialPorts {
+public:
+    bool asked = false;
+    QStringList listPorts() override
+    {
+        asked = true;
+        throw std::runtime_error("listing refused");
+    }
 };
 
 class FakeWifi final : public engine::WifiNetwork {
@@ -66,6 +78,30 @@
     EXPECT_EQ(WifiNameProvider::instance(), wifi);
 }
 
+TEST_F(PlatformServices, AFailingPlugInRaisesToTheCaller)
+{
+    auto dialogs = std::make_shared<testsupport::FakeFileDialogs>();
+    engine.plugins().registerPlugin<engine::FileDialogs>(dialogs);
+    auto ports = std::make_shared<FailingSerialPorts>();
+    engine.plugins().registerPlugin<engine::SerialPorts>(ports);
+    startup_services::connectShell(&engine, nullptr);
+
+    // Each dialog is asked again after its failure: one error must not disconnect the service.
+    dialogs->failNext("no display");
+    EXPECT_THROW(testsupport::await(file::pickFilePaths({.extensions = {"bin"}})), std::runtime_error);
+    dialogs->answerOpen({"/tmp/b.bin"});
+    EXPECT_EQ(testsupport::await(file::pickFilePaths({.extensions = {"bin"}})), QStringList{"/tmp/b.bin"});
+
+    dialogs->failNext("no display");
+    EXPECT_THROW(testsupport::await(file::pickSavePath("json")), std::runtime_error);
+    dialogs->answerSave("/tmp/b.json");
+    EXPECT_EQ(testsupport::await(file::pickSavePath("json")), std::optional<QString>("/tmp/b.json"));
+    EXPECT_EQ(dialogs->saveCalls, QStringList({"json", "json"}));
+
+    EXPECT_THROW(testsupport::await(serial_ports::list()), std::runtime_error);
+    EXPECT_TRUE(ports->asked);
+}
+
 TEST_F(PlatformServices, WithoutThePlugInsNothingElseStandsIn)
 {
     startup_services::connectShell(&engine, nullptr);
